The pixel converter tests let real mistakes through. A narrowing converter that rounds a channel instead of keeping its top bits can still produce both sample colours. The top-byte test looks at just one output byte of an otherwise black pixel. Rows between one pixel and the full sample row are not checked for overrun, and a format lookup that ignores one of the masks passes. Tighten the tests so that channel narrowing, top-byte handling, the end of a row and exact format matching are pinned for all eight formats. The present checks stay, and the converters themselves do not change.

The header makes precise promises about these converters: narrowing keeps the top bits with no rounding, pixels are packed one after the other, and a format is accepted when all four values match exactly. The display chooses a converter once per open and then calls it for every framebuffer row, so a small error here would show on every frame. I want the tests to hold the converters to those promises.

The weakest point is narrowing. The table spells out bytes for two colours, 0xFF8040 and 0xC3A55A, and for bgr555 they are 0x1F 0x22 and 0x98 0x2E. The second colour has low bits set, so it catches many wrong shifts and masks. It does not catch rounding, though. Scaling 0xC3, 0xA5 and 0x5A to five bits with rounding gives 24, 20 and 11, and dropping the low three bits gives the same three numbers. The channels of 0xFF8040 give 31, 16 and 8 either way.

Blue level 0x07 separates the two behaviours. Keeping the top five bits gives 0, so the bgr555 bytes for pixel 0x000007 are 0x00 0x00. Rounding gives 1, which lands at 0x0400 and makes the bytes 0x00 0x04. Neither sample colour contains that level, so a rounding converter can satisfy both columns today. Once the levels from 0 to 255 are tried in each channel, the same converter fails at the first level where rounding and truncation differ.

Writing more byte columns by hand would not scale to 256 levels in three channels. Comparing one converter with another would only show that they agree, not that either is right. The masks already describe the layout, so I derive the expected bytes from them. The lowest set bit of a mask gives the position, and the mask divided by that bit, plus one, gives the number of levels. Multiplying the 8-bit level by that number and dividing by 256 keeps the top bits. I use this arithmetic rather than a fixed shift for each format, so that the expectation is less likely to repeat a mistake from a converter.

A derived expectation can be wrong too, so it has to prove itself first. For each format, bytes_by_mask must reproduce both handwritten columns before it judges any other pixel. I use ASSERT_EQ for that, because comparing thousands of pixels with a broken model would only bury the cause. The handwritten bytes therefore remain the authority.

Each level also needs different surroundings. With the other two channels at zero, a stray bit from the tested channel is visible in their fields. With the other two channels full, bits that they leak into the tested channel become visible when its level is low. I run both settings for each level, which is still only about twelve thousand single-pixel conversions for the whole format set and should be cheap.

The top-byte check converts 0xAB000000 and then reads only the last byte of the pixel. A converter that put 0xAB into the first byte of a wider pixel would satisfy it. I keep that check and add 0xABC3A55A, comparing the whole pixel. For bgr555 the expected bytes stay 0x98 0x2E, exactly as without the top byte. For convert_copy32 the last byte becomes 0xAB and the colour bytes stay as they are in the table. This shows both that the top byte does not disturb the channels and that the copy carries it alongside a real colour.

The row test compares the full row with single-pixel conversions, checks one guard byte after it and then tries a count of 0. A converter that handles pixels in blocks would have its risky code at the end of a row, and the lengths between one pixel and row.size() can end at any position within a block. I do not know that the converters work in blocks, but the promise about count should hold either way. So I convert the first count pixels for each length from 1 to row.size().

Each shorter result must match the start of whole, which has already been compared pixel by pixel, and the rest of the buffer must still hold 0xEE. The buffer is as large as whole, so a modest overrun from a short row lands in memory that the test owns and is reported properly. For a 16-bit format and a count of 3, that means six converted bytes followed by untouched ones. This uses std::all_of next to the std::equal that is already there, so I include the algorithm header directly.

For the lookup, the entries {24, 0xF800, 0x7E0, 0x1F} and {16, 0xFF0000, 0xFF00, 0xFF} are far from any format with the same bit count, since all three of their masks are foreign to it. A lookup that never compared the blue mask would still reject both. With 16, 0xF800, 0x7E0 and 0x3F, such a lookup returns the rgb565 converter, while the correct answer is null.

I generate these near misses by flipping one bit at a time in each of the four values. This is safe only if no flip turns one known format into another. The formats that share all their masks differ in depth, 32 against 24, and those two numbers differ in three bits. Other pairs of formats differ in at least two masks, so a single flip cannot bridge them either. Each near miss must therefore give nullptr, and the failure message names the changed value and bit.

@@ -1,6 +1,7 @@
 // The eight row converters and the format table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -30,6 +31,25 @@
     {"bgr555", 16, 0x1F, 0x3E0, 0x7C00, convert_bgr555, {0x1F, 0x22}, {0x98, 0x2E}},
 };
 
+// The top bits of an 8-bit channel level, moved to where the mask (one unbroken run of bits) sits.
+std::uint32_t place_channel(std::uint32_t level, std::uint32_t mask) {
+  const std::uint32_t lowest = mask & (~mask + 1);
+  const std::uint32_t levels = mask / lowest + 1;
+  return level * levels / 256 * lowest;
+}
+
+// What a 0x00RRGGBB pixel becomes according to the format's masks alone, in memory order.
+std::vector<std::uint8_t> bytes_by_mask(const FormatCase& format, std::uint32_t pixel) {
+  const std::uint32_t packed = place_channel((pixel >> 16) & 0xFF, format.red) |
+                               place_channel((pixel >> 8) & 0xFF, format.green) |
+                               place_channel(pixel & 0xFF, format.blue);
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t shift = 0; shift < format.bits; shift += 8) {
+    bytes.push_back(static_cast<std::uint8_t>(packed >> shift));
+  }
+  return bytes;
+}
+
 TEST(PixelConvert, EachFormatGetsItsConverterAndPacksThePixel) {
   for (const FormatCase& format : kFormats) {
     SCOPED_TRACE(format.name);
@@ -48,6 +68,27 @@
   }
 }
 
+// Every level of every channel, with the other two channels dark and then full: narrowing keeps
+// the top bits without rounding, and no channel spills into another.
+TEST(PixelConvert, EveryChannelLevelKeepsItsTopBits) {
+  for (const FormatCase& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    // The masks have to lead to the handwritten bytes before they judge other pixels.
+    ASSERT_EQ(bytes_by_mask(format, 0xFF8040), format.bytesOfFf8040);
+    ASSERT_EQ(bytes_by_mask(format, 0xC3A55A), format.bytesOfC3A55A);
+    for (std::uint32_t shift = 0; shift < 24; shift += 8) {
+      for (std::uint32_t level = 0; level < 256; ++level) {
+        for (const std::uint32_t others : {0u, 0xFFFFFFu & ~(0xFFu << shift)}) {
+          const std::uint32_t pixel = others | (level << shift);
+          std::vector<std::uint8_t> out(format.bytesOfFf8040.size(), 0);
+          format.expected(&pixel, out.data(), 1);
+          ASSERT_EQ(out, bytes_by_mask(format, pixel)) << std::hex << pixel;
+        }
+      }
+    }
+  }
+}
+
 TEST(PixelConvert, OnlyTheCopyKeepsTheTopByte) {
   for (const FormatCase& format : kFormats) {
     SCOPED_TRACE(format.name);
@@ -56,6 +97,14 @@
     format.expected(&pixel, out.data(), 1);
     const bool kept = format.expected == convert_copy32;
     EXPECT_EQ(out[format.bytesOfFf8040.size() - 1], kept ? 0xAB : 0x00);
+
+    // Nor does the top byte disturb the channels of a real colour.
+    std::vector<std::uint8_t> expected = format.bytesOfC3A55A;
+    if (kept) expected.back() = 0xAB;
+    std::vector<std::uint8_t> coloured(expected.size(), 0);
+    const std::uint32_t colouredPixel = 0xABC3A55A;
+    format.expected(&colouredPixel, coloured.data(), 1);
+    EXPECT_EQ(coloured, expected);
   }
 }
 
@@ -76,6 +125,15 @@
     }
     EXPECT_EQ(whole.back(), 0xEE);
 
+    // Every shorter row gives the same pixels and stops right after its last one.
+    for (std::size_t count = 1; count <= row.size(); ++count) {
+      std::vector<std::uint8_t> part(whole.size(), 0xEE);
+      format.expected(row.data(), part.data(), static_cast<std::int32_t>(count));
+      const auto end = part.begin() + long(count * size);
+      ASSERT_TRUE(std::equal(part.begin(), end, whole.begin())) << "count " << count;
+      ASSERT_TRUE(std::all_of(end, part.end(), [](std::uint8_t byte) { return byte == 0xEE; })) << "count " << count;
+    }
+
     std::uint8_t untouched = 0xEE;
     format.expected(row.data(), &untouched, 0);
     EXPECT_EQ(untouched, 0xEE);
@@ -95,6 +153,19 @@
       {16, 0xFF0000, 0xFF00, 0xFF},
   }};
   for (const Unknown& u : unknown) EXPECT_EQ(choose_pixel_converter(u.bits, u.red, u.green, u.blue), nullptr);
+
+  // Near misses: one wrong bit in any of the four values makes a known format unknown.
+  for (const FormatCase& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    for (std::size_t changed = 0; changed < 4; ++changed) {
+      for (std::uint32_t bit = 0; bit < 32; ++bit) {
+        std::array<std::uint32_t, 4> values{format.bits, format.red, format.green, format.blue};
+        values[changed] ^= std::uint32_t{1} << bit;
+        EXPECT_EQ(choose_pixel_converter(values[0], values[1], values[2], values[3]), nullptr)
+            << "value " << changed << ", bit " << bit;
+      }
+    }
+  }
 }
 
 }  // namespace
